The four mask blend filters use the mask value directly as the weight of the image, clamped to 0 to 1. A mask whose brightest areas stay below 1 never shows the image fully, and a mask drawn the other way round has to be inverted first. Let users set which mask value shows only the background and which shows only the image, as inputBackgroundLevel and inputImageLevel, labelled with the channel that the filter reads. Either order should work, and equal levels should act as a threshold. The defaults 0 and 1 must keep today's results.

MaskBlend takes a number from the mask pixel through Mask::of, saturates it and passes it to mix as the weight of the foreground. The constructor receives an Inputs object and ignores it, so nothing a user sets can influence how the mask is read. The declaration built by maskBlend offers three images and no numbers. The mapping from mask value to weight is therefore fixed: 0 means background, 1 means image, and anything outside that range is cut off.

That fixed mapping is awkward for ordinary masks. Pixels reach the kernels in linear light, so a mask area that looks fairly bright can still have a value well below 1, and the background keeps showing through it. A mask painted with the subject dark and the surroundings bright selects the wrong image altogether. In both cases the user has to put another filter in front of the mask, although the blend is the place where the meaning of a mask value is decided.

I want two scalar inputs that name the ends of the range: inputBackgroundLevel is the mask value at which only the background shows, and inputImageLevel is the value at which only the image shows. Between them the weight rises in a straight line, and beyond them it stays at 0 or 1. I prefer this to a boolean that inverts the mask, because a boolean would not help with a mask that is too dim, whereas exchanging the two levels inverts the mask without any extra input.

The arithmetic is (value - background) * gain, followed by saturate, where gain is one divided by the distance between the levels. It belongs in a small struct of its own, LevelRange, which is built from Inputs and holds only the background level and the gain. The division then happens once, when the kernel is constructed, and each pixel costs one subtraction and one multiplication more than today. The Mask policies keep returning a raw channel value and need no knowledge of levels.

Take a mask value of 0.25, a background pixel component of 0 and an image component of 1. Today the weight is 0.25 and the result is 0.25, whatever the user wants. With the levels at 0 and 0.5 the gain is 2, so the weight and the result become 0.5. With the levels at 1 and 0 the gain is -1 and (0.25 - 1) * -1 gives 0.75, which is exactly the inverted mask.

The defaults have to reproduce present results, since existing users of these filters set neither input. An input without a value reads as its declared default, so the levels are 0 and 1 and the gain is 1. Subtracting 0 and multiplying by 1 are exact in floating point, so saturate receives the same number as now and the blend does not change in its last bits either.

Equal levels need a decision, because their distance is 0 and the gain would be a division by zero. The useful meaning is a hard threshold: values above the shared level show the image, and the rest show the background. I get this by replacing any distance smaller than one millionth with plus one millionth. With both levels at 0.5, a mask value of 0.25 gives a large negative number that saturates to 0, and 0.75 gives a large positive one that saturates to 1. Using select for the replacement keeps the code valid for both float and Batch.

A narrow range also magnifies rounding differences in the mask value, for example between the float and Batch versions of luma. This only matters for values that lie almost exactly at the threshold, where any hard cut is sensitive, so I accept it. With the default levels the gain is 1 and nothing is magnified. I do not declare a hard minimum or maximum for the levels, only slider bounds of 0 and 1, as inputAmount does for CIMix. A level above 1 is meaningful for a mask with high dynamic range values.

The extent deserves a second look, because reversed levels change what happens outside the mask. A mask pixel there is transparent black, so its value is 0, which gives the background under the default levels but the image when the levels are reversed. The present extent is already the union of the image and the background, so it covers both cases without a change. The weight stays between 0 and 1 for every setting, so where both images are transparent the result is transparent too. I only want the comment there to state this, so that nobody later narrows the extent to the mask.

The labels should say what the levels are measured in. One filter compares luminance, another alpha, and the other two red or blue, so a label such as Mask Level would hide the difference. maskBlend therefore takes the name of the channel as a third argument and forms labels like Alpha for Background and Alpha for Image. Each of the four registrations supplies its own channel name. The comments that say the filters differ only in the policy, and that the weight is simply clamped, have to be corrected along with this.

The new inputs go after the three images. A pointwise filter hands its image inputs to the kernel in the order of declaration and leaves numbers out of that list, so the kernel still receives image, background and mask as before. The call operator keeps its three pixel parameters, which is how the number of images is determined. Anything that enumerates the attributes of these filters will find two more entries, and if a reference list of inputs exists somewhere, it still has to be checked.

A test should first render one of these filters without levels and with the levels set explicitly to 0 and 1, and expect identical pixels. It should then cover a shortened range, a reversed range and equal levels, with mask values on both sides of the threshold. One more case should use a mask smaller than the image together with reversed levels, and expect the image to show fully outside the mask. Running these with both kinds of arithmetic would confirm that select and saturate agree, as long as the mask values stay clear of the threshold itself.

@@ -6,41 +6,78 @@
 
 // Blends a foreground image over a background, either pixel by pixel by one channel of a mask
 // image or everywhere by a fixed amount. maskBlend builds the declaration shared by the four mask
-// filters. Those filters differ only in the Mask policy that MaskBlend asks for the weight: luma,
-// alpha, red or blue. The weight is clamped to 0 to 1 and given to the foreground, and the rest
-// goes to the background. Mix follows the same path with inputAmount in place of a mask.
-Declaration maskBlend(std::string name, std::string displayName)
+// filters. Those filters differ only in the Mask policy that MaskBlend asks for the mask value:
+// luma, alpha, red or blue, and in `channel`, the name of that value in the labels of the levels.
+// LevelRange turns the value into a weight from 0 to 1. The weight is given to the foreground, and
+// the rest goes to the background. Mix follows the same path with inputAmount in place of a mask.
+Declaration maskBlend(std::string name, std::string displayName, const std::string& channel)
 {
     return {.name = std::move(name),
         .displayName = std::move(displayName),
         .category = kCICategoryStylize,
         .usage = Video | HighDynamicRange,
         .inputs = {image(), image("inputBackgroundImage", "Background Image"),
-            fitted(image("inputMaskImage", "Mask Image"), Meaning::SpotMask)},
+            fitted(image("inputMaskImage", "Mask Image"), Meaning::SpotMask),
+            scalar("inputBackgroundLevel", channel + " for Background",
+                {.standard = 0, .sliderMin = 0, .sliderMax = 1}),
+            scalar("inputImageLevel", channel + " for Image", {.standard = 1, .sliderMin = 0, .sliderMax = 1})},
         .optional = {"inputBackgroundImage"}};
 }
 
-/// The image where the mask is 1, the background where it is 0. `Mask` says which of its values counts.
+/// Turns a mask value into the weight of the image: 0 at `inputBackgroundLevel`, 1 at `inputImageLevel`, a straight
+/// ramp between them. The levels may come in either order; with the background's above the image's, the mask works
+/// the other way round.
+template <class V>
+struct LevelRange {
+    explicit LevelRange(const Inputs<V>& in)
+        : background(in.scalar("inputBackgroundLevel"))
+        , gain(gainBetween(background, in.scalar("inputImageLevel")))
+    {
+    }
+    V weight(const V& value) const
+    {
+        // With the standard levels 0 and 1 this is the saturated value itself.
+        return saturate(V((value - background) * gain));
+    }
+    static V gainBetween(const V& from, const V& to)
+    {
+        // Levels that coincide make a threshold: the least span keeps the division finite, and is
+        // so narrow that values above the level get the image and the others the background.
+        const V least(1e-6f);
+        const V span = to - from;
+        return V(1.0f) / select(abs(span) < least, least, span);
+    }
+    V background, gain;
+};
+
+/// The image where the weight is 1, the background where it is 0. `Mask` says which value of the mask counts, the
+/// levels say how much.
 template <class V, class Mask>
 struct MaskBlend {
-    explicit MaskBlend(const Inputs<V>&) { }
+    explicit MaskBlend(const Inputs<V>& in)
+        : levels(in)
+    {
+    }
     Pixel<V> operator()(const Pixel<V>& p, const Pixel<V>& under, const Pixel<V>& mask) const
     {
-        // The mask weight is saturated, so mask values above 1 or below 0 do not push past either
+        // The mask weight is saturated, so mask values beyond the levels do not push past either
         // image. For example, a weight of 0.25 gives 0.75 of the background plus 0.25 of the
         // image.
-        return mix(under, p, saturate(Mask::of(mask)));
+        return mix(under, p, levels.weight(Mask::of(mask)));
     }
     static CIRect extent(const Values& in)
     {
         // The union keeps background pixels that lie outside a smaller foreground, so they are not
-        // cropped away.
+        // cropped away. The mask's extent does not matter: outside it the mask value is 0, which
+        // stands for the background or, with reversed levels, for the image.
         return in.image().extent().united(in.image("inputBackgroundImage").extent());
     }
+    LevelRange<V> levels;
 };
 
 // Each policy offers a static template `of` that reads one number from a mask pixel, because
-// MaskBlend calls `Mask::of` and nothing else.
+// MaskBlend calls `Mask::of` and nothing else. The number is handed over as it stands, in linear
+// light and perhaps outside 0 to 1; LevelRange scales and bounds it.
 struct Luminance {
     template <class V>
     static V of(const Pixel<V>& p)
@@ -78,10 +115,10 @@
 template <class V>
 using ByBlue = MaskBlend<V, Blue>;
 
-const BlendFilter<ByLuminance> blendWithMask{maskBlend("CIBlendWithMask", "Blend With Mask")};
-const BlendFilter<ByAlpha> blendWithAlphaMask{maskBlend("CIBlendWithAlphaMask", "Blend With Alpha Mask")};
-const BlendFilter<ByRed> blendWithRedMask{maskBlend("CIBlendWithRedMask", "Blend With Red Mask")};
-const BlendFilter<ByBlue> blendWithBlueMask{maskBlend("CIBlendWithBlueMask", "Blend With Blue Mask")};
+const BlendFilter<ByLuminance> blendWithMask{maskBlend("CIBlendWithMask", "Blend With Mask", "Luminance")};
+const BlendFilter<ByAlpha> blendWithAlphaMask{maskBlend("CIBlendWithAlphaMask", "Blend With Alpha Mask", "Alpha")};
+const BlendFilter<ByRed> blendWithRedMask{maskBlend("CIBlendWithRedMask", "Blend With Red Mask", "Red")};
+const BlendFilter<ByBlue> blendWithBlueMask{maskBlend("CIBlendWithBlueMask", "Blend With Blue Mask", "Blue")};
 
 /// Nothing but the background at 0, the image at 1.
 template <class V>
